If the server accepts a new player but a later step fails, such as the sign-in or saving the identity, confirming a name again in the same input popup registers the same device a second time. The player may then be refused or end up with a second account. A retry should continue with the identity already held for this device. The name from the accepted registration then stands, even if another was typed.

CallRegisterApi sends registeruser whenever its opening save of the store succeeds. Its success callback writes SaveKey::UuId and SaveKey::UserId and saves the store, and its comment says that a failure from here on still finds the player registered. That promise holds for the store, but not for this function, which never looks at those keys before it sends the request. The input popup stays open after a decision, and a failed call leaves its task waiting, so the player can confirm a name again after a failed sign-in. The branch after the call, where the server accepted the player but the identity could not be saved, also leaves the scene in place for another try.

Take a device whose identifier is "d1". The player confirms "Ann", the server answers with userId "u7", and the sign-in then fails. The player confirms "Bob". Under the present lines a second registeruser request goes out with "d1" and "Bob". The server probably either refuses it, which blocks the player, or returns another userId that overwrites "u7". Under the new lines IsIdentityKept("d1") is true, saved starts as true, no registration is sent, and the function goes on with "u7". On a fresh device both keys are missing, so saved starts as false and the request is sent as it is today.

I take the answer from the preference store because it already holds exactly what the server accepted, and a marker in the scene would only duplicate that. The stored UuId has to equal the current device identifier, and UserId must not be empty. A UuId left over from a different device identifier, or a response without a userId, therefore still leads to a registration. Checking only that the keys exist would treat both of those cases as registered.

The failed-save case needs some care, because starting saved as true claims that the identity is on disk. PlayerPrefs keeps its values in memory when Save() fails and writes them at the next attempt. The scene checks that the store can be written before it sends anything, and I rely on that check being a full Save() that also writes the pending identity. If it fails again, the player is told and this point is not reached. The callback still assigns the result of its own Save() to saved, so a first registration that cannot be saved still ends in the existing error branch. One visible consequence is that "Bob" is not used: the account was created as "Ann", and I know of no call that renames a player.

A test should let registeruser succeed and login fail, confirm a second name, and expect one registeruser request in total and a second login carrying the stored userId. A second test should make the save inside the callback fail, make the store writable again, and expect the retry to sign in without registering. A third should store a UuId that differs from the device identifier and expect the registration to be sent.

@@ -15,6 +15,17 @@
 
 using namespace Zenfold;
 using InputError = UiPopupInputText::InputTextErrorStatus;
+
+namespace {
+
+// Whether the store holds an identity the server has accepted for this device:
+// an earlier try got past the registration and only the steps after it are left.
+bool IsIdentityKept(const std::string& uniqueId) {
+  return engine::PlayerPrefs::GetString(SaveKey::UuId) == uniqueId &&
+         !engine::PlayerPrefs::GetString(SaveKey::UserId).empty();
+}
+
+}  // namespace
 
 engine::Task RegisterUserScene::InitCroutineCore() { co_await engine::NextFrame(); }
 
@@ -74,16 +85,20 @@
   registration.uniqueId = engine::DeviceUniqueIdentifier();
   registration.userName = registerName;
   const std::string uniqueId = registration.uniqueId;
-  auto saved = std::make_shared<bool>(false);
-  engine::Task registered = CallApiAndWait<RegisterUserApiResponse>(
-      ApiId::registeruser, registration, [uniqueId, saved](const RegisterUserApiResponse& response) {
-        // The identity is kept the moment the server has accepted it, so that
-        // a failure from here on still finds the player registered.
-        engine::PlayerPrefs::SetString(SaveKey::UuId, uniqueId);
-        engine::PlayerPrefs::SetString(SaveKey::UserId, response.userId);
-        *saved = engine::PlayerPrefs::Save();
-      });
-  co_await registered;
+  // A device is registered once. A retry after a later failure goes on with the
+  // identity it has, which the save above has written; the first name stands.
+  auto saved = std::make_shared<bool>(IsIdentityKept(uniqueId));
+  if (!*saved) {
+    engine::Task registered = CallApiAndWait<RegisterUserApiResponse>(
+        ApiId::registeruser, registration, [uniqueId, saved](const RegisterUserApiResponse& response) {
+          // The identity is kept the moment the server has accepted it, so that
+          // a failure from here on still finds the player registered.
+          engine::PlayerPrefs::SetString(SaveKey::UuId, uniqueId);
+          engine::PlayerPrefs::SetString(SaveKey::UserId, response.userId);
+          *saved = engine::PlayerPrefs::Save();
+        });
+    co_await registered;
+  }
   if (!*saved) {
     engine::LogError("registration: the server accepted the player but the identity could not be saved");
     ShowSaveFailure();
